The connection tests run one kind of server only: listening on 127.0.0.1, with no further host names, and with a single event stream open. So nothing checks over a real connection that names given to `AllowHosts` are answered, that a server listening on 0.0.0.0 answers a Host written as an address, or that one `Reload` reaches several open pages. People who open the preview under another name or address depend on all three. Please cover these cases, along with hosts that stay refused under each setup, and keep the present checks.

The fixture's `SetUp` writes the site files and then builds exactly one kind of server: `Listen("127.0.0.1", 0, &err)` followed directly by `Start()`. Between those two calls there is no room for any other setting, so each `TEST_F` gets the same server. The header says that `AllowHosts` has to be called before `Start`, which means that a test body cannot add names afterwards, because the server is already running by then.

That leaves the host settings tested at one level only. `HostAllowed` is checked directly against a `HostRule` that the test fills in itself, for example the `every` rule that refuses "attacker.example". Such a check says nothing about whether `Listen` and `AllowHosts` fill in the server's own rule. If `AllowHosts` dropped its argument, or if `Listen` did not recognise 0.0.0.0 as every address, the direct checks would still pass.

The event stream has a similar gap. `EventStreamCarriesReloadsAndEndsAtStop` opens one socket and reads it through a local lambda, `readUntil`, which captures one `text` and one `ec`. `Reload` is documented to tell every open page, but with one page open, a server that sent only to its first or newest stream would look correct.

I want to close both gaps with the same means: a fixture that can start the server in another way, and a way to hold more than one page open. The first part is a `StartServer` method that takes the address and the further names. `SetUp` calls it with "127.0.0.1" and an empty list, so the existing tests keep their address and their free port, and no extra host is answered. The one difference for them is a call to `AllowHosts` with nothing in it, which should have no effect.

When a test calls `StartServer` again, assigning to the `server` pointer destroys the server that `SetUp` started. The header says that the destructor ends every connection and joins the thread, so nothing of the old server remains. Port 0 is requested each time, so the new server never competes for the old port. I prefer this to a second fixture class, because the site files and the request helpers would otherwise have to be shared between two fixtures for the sake of two arguments.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. In `SetUp` this is fine, because GoogleTest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Listen` ends the test instead of letting it connect to a server that is not listening.

For the host checks I add `StatusFor`, which sends a GET with a given Host and returns the status line, and `ExpectHosts`, which takes the hosts to be answered and those to be refused. An answered host is tried on "/" alone. A refused host is tried on "/" and on "/.tarvix/events", since both must give 403. I cannot try an answered host on the events path through `StatusFor`, because `Exchange` reads until the server closes the connection, and an accepted event stream stays open.

Take the Host `my.box` as an example. On the server that `SetUp` starts, `GET /` with that Host gives "HTTP/1.1 403 Forbidden", and I add this case to the request table next to the other refused hosts. After `StartServer("127.0.0.1", {"my.box", "other.box"})`, the same request must give "HTTP/1.1 200 OK". The two results together show that the name is answered because of `AllowHosts` and for no other reason.

The Host `10.0.0.7:8000` works the same way for the listening address. The default server refuses it, since it is neither a loopback address nor the address listened on, so it joins the table as well. A server started at 0.0.0.0 must answer it with 200, and must also answer `[fe80::1]`, while `my.box` and `attacker.example` stay refused there. The connection itself still goes to 127.0.0.1, which a listener on 0.0.0.0 accepts, so the machine needs no other network interface for this test.

I leave two host cases out on purpose. Listening on `::` would tie the test to IPv6 being available where it runs. Passing names to `AllowHosts` in mixed case is probably handled, because the rule stores its names in lower case, but the header does not promise it in so many words. The names I pass are therefore in lower case, and only the Host header varies, as in `MY.BOX:8000`.

For the streams, I turn the lambda into fixture members. `Page` holds a socket and the text read from it, `OpenPage` sends the events request with optional header lines, and `ReadUntil` does what the lambda does, with the same limit of 1000 reads. The one difference is that the error code is now local to each call. A call after the connection has closed tries one more read, gets the error again and stops, so the result is the same.

The present stream test moves onto these members without losing a check. It passes an empty string to `OpenPage`, so its request stays the same one without a Host header. It still expects "retry: 500\n\n", the content type, both `data:` lines for "/index.html" and "/a%20b.css", and no further `data:` once `Stop` has been called.

The new stream test starts a server with both extra names and opens four pages, with the hosts `localhost`, `my.box`, `MY.BOX:8000` and `other.box`. It waits for the "retry" line on each page before it calls `Reload`, as the present test does, so that all four streams are open when the message goes out. `Reload({"/index.html"})` must then bring "data: /index.html\n\n" to each page. With the present single-socket test, only one of those four deliveries could be seen. Four should be well below the documented cap on event streams, though the cap's actual value still has to be checked.

The rest of that test pins down that the streams keep working after one message. A second `Reload` with "/style.css" follows only once the first message has been read on all the pages, so the test does not depend on whether two quick calls are sent separately. An ordinary request for "/" must also be answered while the four streams are open. After `Stop`, reading each socket to its end must return and must show no further `data:`. One weakness remains from the present style: the reads block, so a message that never arrives shows up as a hanging test and not as a failed check. I keep that, since a timeout would be a separate concern for the whole fixture.

@@ -1,5 +1,5 @@
 // The preview's server over real connections on the loopback address: what a browser or a
-// hostile client sends, and many connections at once.
+// hostile client sends, many connections at once, and servers set up to answer more hosts.
 #include "serve/HttpServer_CL.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,20 @@
     dir.WriteFile("out/style.css", "p{}");
     dir.WriteFile("out/.ht-tarvix-site", "state");
     dir.WriteFile("secret.txt", "secret");
+    StartServer("127.0.0.1", {});
+  }
+
+  // Serves the folder at `address`, answering the Host names `names` as well. A server
+  // started before is stopped and replaced.
+  void StartServer(const std::string& address, const std::vector<std::string>& names) {
     server = std::make_unique<HttpServer_CL>(dir.PathOf("out"));
     std::string err;
-    ASSERT_TRUE(server->Listen("127.0.0.1", 0, &err)) << err;
+    ASSERT_TRUE(server->Listen(address, 0, &err)) << err;
+    server->AllowHosts(names);
     server->Start();
   }
 
+  // Over the loopback address, which a server listening on every address takes too.
   tcp::socket Connect() {
     tcp::socket socket(context);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
@@ -52,6 +60,28 @@
         return text;
     }
   }
+  // An open page: its event stream, and what ReadUntil has read from it so far.
+  struct Page {
+    tcp::socket socket;
+    std::string text;
+  };
+  // Asks for the event stream; `headers` are whole header lines, each with its "\r\n".
+  Page OpenPage(const std::string& headers) {
+    Page page{Connect(), {}};
+    asio::write(page.socket,
+                asio::buffer("GET /.tarvix/events HTTP/1.1\r\n" + headers + "\r\n"));
+    return page;
+  }
+  // Reads until the page's text holds `wanted`; false when the stream ends before that.
+  static bool ReadUntil(Page& page, const std::string& wanted) {
+    char buffer[4096];
+    boost::system::error_code ec;
+    // Each read brings at least one byte; the stream is short.
+    for (int reads = 0; reads < 1000 && page.text.find(wanted) == std::string::npos && !ec;
+         ++reads)
+      page.text.append(buffer, page.socket.read_some(asio::buffer(buffer), ec));
+    return page.text.find(wanted) != std::string::npos;
+  }
   std::string Exchange(const std::string& request) {
     tcp::socket socket = Connect();
     asio::write(socket, asio::buffer(request));
@@ -59,6 +89,22 @@
   }
   static std::string StatusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
+  }
+  // The status line for `path` asked with `host` as the Host; not for a stream that is
+  // answered, as that stays open.
+  std::string StatusFor(const std::string& host, const std::string& path) {
+    return StatusLine(Exchange("GET " + path + " HTTP/1.1\r\nHost: " + host +
+                               "\r\nConnection: close\r\n\r\n"));
+  }
+  // Each of `answered` gets the page; each of `refused` gets neither page nor events.
+  void ExpectHosts(const std::vector<std::string>& answered,
+                   const std::vector<std::string>& refused) {
+    for (const std::string& host : answered)
+      EXPECT_EQ(StatusFor(host, "/"), "HTTP/1.1 200 OK") << host;
+    for (const std::string& host : refused) {
+      EXPECT_EQ(StatusFor(host, "/"), "HTTP/1.1 403 Forbidden") << host;
+      EXPECT_EQ(StatusFor(host, "/.tarvix/events"), "HTTP/1.1 403 Forbidden") << host;
+    }
   }
 
   ScopedTempDir dir;
@@ -76,6 +122,9 @@
       // Any other name may be one a page on another site made lead here.
       {"GET / HTTP/1.1\r\nHost: attacker.example\r\n\r\n", "HTTP/1.1 403 Forbidden"},
       {"GET /.tarvix/events HTTP/1.1\r\nHost: a:80\r\n\r\n", "HTTP/1.1 403 Forbidden"},
+      // Answered only by a server set up for them, as in the tests of hosts below.
+      {"GET / HTTP/1.1\r\nHost: my.box\r\n\r\n", "HTTP/1.1 403 Forbidden"},
+      {"GET / HTTP/1.1\r\nHost: 10.0.0.7:8000\r\n\r\n", "HTTP/1.1 403 Forbidden"},
       // A request line without its version was left waiting for one until the idle close.
       {"GET / \r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /\r\nHost: localhost\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -151,6 +200,19 @@
   EXPECT_FALSE(HostAllowed("attacker.example", every));
 }
 
+TEST_F(HttpServerTest, AnswersTheNamesItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1", {"my.box", "other.box"}));
+  // The names come on top of those that lead here by themselves.
+  ExpectHosts({"my.box", "MY.BOX:8000", "other.box", "localhost:8000", "127.0.0.1"},
+              {"my.box.evil", "attacker.example", "10.0.0.7:8000"});
+}
+
+TEST_F(HttpServerTest, ListeningOnEveryAddressAnswersAnyAddressButNoOtherName) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("0.0.0.0", {}));
+  ExpectHosts({"10.0.0.7:8000", "[fe80::1]", "127.0.0.1", "localhost"},
+              {"my.box", "attacker.example"});
+}
+
 TEST_F(HttpServerTest, KeepsAliveAndServesTwoHundredConnectionsAtOnce) {
   // Two requests on one connection, the second answered after the first.
   const std::string both = Exchange(
@@ -174,24 +236,34 @@
 }
 
 TEST_F(HttpServerTest, EventStreamCarriesReloadsAndEndsAtStop) {
-  tcp::socket socket = Connect();
-  asio::write(socket, asio::buffer(std::string("GET /.tarvix/events HTTP/1.1\r\n\r\n")));
-  std::string text;
-  char buffer[4096];
-  boost::system::error_code ec;
-  const auto readUntil = [&](const std::string& wanted) {
-    // Each read brings at least one byte; the stream is short.
-    for (int reads = 0; reads < 1000 && text.find(wanted) == std::string::npos && !ec; ++reads)
-      text.append(buffer, socket.read_some(asio::buffer(buffer), ec));
-    return text.find(wanted) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("retry: 500\n\n"));
-  EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
+  Page page = OpenPage("");
+  ASSERT_TRUE(ReadUntil(page, "retry: 500\n\n"));
+  EXPECT_NE(page.text.find("Content-Type: text/event-stream"), std::string::npos);
   server->Reload({"/index.html", "/a%20b.css"});
-  EXPECT_TRUE(readUntil("data: /index.html\ndata: /a%20b.css\n\n"));
+  EXPECT_TRUE(ReadUntil(page, "data: /index.html\ndata: /a%20b.css\n\n"));
   // Stopping with the stream open ends it rather than waiting for the page to leave.
   server->Stop();
-  EXPECT_EQ(ReadAll(socket).find("data:"), std::string::npos);
+  EXPECT_EQ(ReadAll(page.socket).find("data:"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, ReloadReachesEachOpenPageUnderAnyAnsweredHost) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1", {"my.box", "other.box"}));
+  std::vector<Page> pages;
+  for (const std::string host : {"localhost", "my.box", "MY.BOX:8000", "other.box"}) {
+    pages.push_back(OpenPage("Host: " + host + "\r\n"));
+    ASSERT_TRUE(ReadUntil(pages.back(), "retry: 500\n\n")) << host;
+  }
+  server->Reload({"/index.html"});
+  for (Page& page : pages)
+    EXPECT_TRUE(ReadUntil(page, "data: /index.html\n\n"));
+  // The streams stay open for the next change, and pages are served beside them.
+  server->Reload({"/style.css"});
+  for (Page& page : pages)
+    EXPECT_TRUE(ReadUntil(page, "data: /style.css\n\n"));
+  EXPECT_EQ(StatusFor("my.box", "/"), "HTTP/1.1 200 OK");
+  server->Stop();
+  for (Page& page : pages)
+    EXPECT_EQ(ReadAll(page.socket).find("data:"), std::string::npos);
 }
 
 TEST_F(HttpServerTest, PortInUseIsRefused) {
